The tests that open a real message box repeat themselves. Three of them spell out the same checks on the displayed text: it is found, its lines fit the width, and its height fits. Their copies have drifted apart: the test for a long sentence never confirms that the lines add up to the whole message, while the other two do. The simulated key press is also written out three times. Please state each of these steps once, hold the sentence test to the whole-message check as well, and keep every existing expectation in force.

Three tests read a `ShownText` from a real box and then judge it, and each has its own version of the judgement. All three assert `seen.found` with the same failure text, loop over `seen.lines` comparing `line.width` with `seen.width`, and compare `seen.textHeight` with `seen.height`. The long-path test and the dictionary-text test also build a `joined` string and compare it with `request.text`. That is one rule, that a box shows its whole text, written three times.

The cost of the repetition is already there to see. The sentence test walks the same lines for their widths but never joins them. It checks where lines break and how wide they are, but not that together they give back the message. Only the long-path test asserts for a label as well as for the text view that `seen.lines` is not empty. Nothing suggests that these differences are intended, and a reader has to compare three blocks to find them.

An example shows the gap. Suppose the requested text is "One two three" and the reading gives two lines, "One " and "two ", both narrower than `seen.width`, in a box below 500 pixels with enough height. The sentence test accepts this today: there is more than one line, the first line ends in a space, and the widths and height are fine. With the join included, "One two " is compared with "One two three" and the test fails, as it should.

I put the common rule in one function, `expectWholeText`, which takes the reading and the expected text. It holds the found assertion, the check that there are lines at all, the width comparison, the joined comparison and the height comparison. A change to what showing the whole text means then happens in one place, and the three tests cannot drift apart again.

What is particular to one test stays in that test. `textShownTwice` and `boxOnTheScreen` remain with the long path, `scrollBarShown` remains with the dictionary texts, and the break at spaces and the 500 pixel limit remain with the sentence. `textInsideTheBox` is checked by two of the three tests, and I considered moving it too. I leave it where it is, because the sentence test has never made that claim, and whether it holds there depends on the box's layout and not on the reading alone.

The joined comparison is a safer addition to the sentence test. When the text comes from the text view, its lines are cut from the very text that was matched, so they should give the message back. The `byALabel` branch needs a thought, because the comment there says that a label's lines cannot be read. The reading probably records a single entry with the full text in that case, and the join then equals the message trivially. The break-at-spaces check still applies only when `byALabel` is false.

The fatal assertion needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on with an empty `ShownText` and pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a text that is not found still ends the test at that point. In the dictionary loop this also ends the remaining texts, exactly as the direct assertion does now.

One strictness detail changes form. The long-path test uses `ASSERT_FALSE(seen.lines.empty())`, whereas the shared function uses `EXPECT_FALSE`. An empty list still fails the test, but the checks after it run as well, which is harmless because the loop simply has nothing to visit. It also suits the dictionary test, where a text without lines fails today through the joined comparison and the loop goes on to the next text. The non-fatal form keeps that.

Failure output deserves a look too, since a shared function reports its own line numbers and not those of the calling test. Each width failure still prints the offending line. The height failure now prints the whole text in all three tests, where only the dictionary test prints it at present. Together with the test's name, that should be enough to identify the case.

The other repetition is the key press. Two box interactions build the same `QKeyEvent` for Escape and send it to the box, and the focused-text test builds one for its `key` and sends it to `view`. I give this a small function, `pressKey`, that takes the target widget and the key. Taking the target as a parameter matters, because the last case has to deliver the key to the text view that holds the focus and not to the box.

For the confirmation box, `pressKey(box, Qt::Key_Escape)` sends the same event type, key and `Qt::NoModifier` as the two statements do now, so the expected answer is still `ModalResult::No`. For the information box the same call leaves the box open, and the button click scheduled 20 ms later ends it with `ModalResult::OK`. The delivery stays synchronous through `sendEvent`, so the timer is still started after the key has been handled. I could have used QTest's key functions instead, but they would bring in another Qt module and might deliver the event by a different route, which is more than this tidying needs.

These tests are themselves what pins the behaviour, so no separate test of the helpers is called for. What matters is that every present expectation survives with at least the same strength, and that the sentence test now also fails when part of its message is missing. The answers expected from the boxes stay as they are, and no production code is involved.

@@ -252,16 +252,19 @@
     return r;
 }
 
+// Sends the key press straight to the target and returns once it has been handled.
+void pressKey(QWidget* target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
 TEST(RealMessageBox, CloseBoxAnswersAsTheDefaultButtonAndEscapeAsSet)
 {
     // Closing the box by its close box answers with the default button, Yes. Escape answers with
     // escapeResult, No.
     EXPECT_EQ(answerRealBox(question(), [](QWidget* box) { box->close(); }), ModalResult::Yes);
-    EXPECT_EQ(answerRealBox(question(),
-                            [](QWidget* box) {
-                                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                QApplication::sendEvent(box, &escape);
-                            }),
+    EXPECT_EQ(answerRealBox(question(), [](QWidget* box) { pressKey(box, Qt::Key_Escape); }),
               ModalResult::No);
 
     MessageRequest info;
@@ -272,8 +275,7 @@
     // Escape answers nothing here: the box stays until a button is pressed.
     EXPECT_EQ(answerRealBox(info,
                             [](QWidget* box) {
-                                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                                QApplication::sendEvent(box, &escape);
+                                pressKey(box, Qt::Key_Escape);
                                 // Escape leaves this box open, so after 20 ms the box's one push
                                 // button is clicked to end it.
                                 QTimer::singleShot(20, [] {
@@ -365,6 +367,24 @@
     return seen;
 }
 
+// What holds for every text a real box shows: it is found, its lines fit the width and the height
+// they are shown in, and together they are the whole text. A text that is not found is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test there.
+void expectWholeText(const ShownText& seen, const QString& text)
+{
+    ASSERT_TRUE(seen.found) << "the box does not show its text";
+    EXPECT_FALSE(seen.lines.empty());
+    QString joined;
+    for (const auto& line : seen.lines) {
+        // No line may be wider than the width the text is laid out in.
+        EXPECT_LE(line.width, seen.width) << line.text.toStdString();
+        joined += line.text;
+    }
+    // The joined lines must equal the message, so no character is dropped at a break.
+    EXPECT_EQ(joined, text);
+    EXPECT_LE(seen.textHeight, seen.height) << text.toStdString();
+}
+
 // A path has no space to wrap at: the box breaks it where it must, so every line lies within the
 // text's width and all of them within a box that fits on the screen.
 struct LongPathCase {
@@ -389,20 +409,10 @@
     EXPECT_EQ(answerRealBox(request, [&](QWidget* box) { seen = readAndClose(box, request.text); }),
               ModalResult::Yes);
 
-    ASSERT_TRUE(seen.found) << "the box does not show its text";
+    ASSERT_NO_FATAL_FAILURE(expectWholeText(seen, request.text));
     EXPECT_FALSE(seen.textShownTwice);
     EXPECT_TRUE(seen.textInsideTheBox);
     EXPECT_TRUE(seen.boxOnTheScreen);
-    ASSERT_FALSE(seen.lines.empty());
-    QString joined;
-    for (const auto& line : seen.lines) {
-        // No line may be wider than the width the text is laid out in. The joined lines must equal
-        // the message, so no character is dropped at a forced break.
-        EXPECT_LE(line.width, seen.width) << line.text.toStdString();
-        joined += line.text;
-    }
-    EXPECT_EQ(joined, request.text);
-    EXPECT_LE(seen.textHeight, seen.height);
 }
 
 const LongPathCase kLongPathCases[] = {
@@ -426,7 +436,9 @@
     ShownText seen;
     answerRealBox(request, [&](QWidget* box) { seen = readAndClose(box, request.text); });
 
-    ASSERT_TRUE(seen.found) << "the box does not show its text";
+    ASSERT_NO_FATAL_FAILURE(expectWholeText(seen, request.text));
+    // Long wrapped prose must not widen the box past 500 pixels.
+    EXPECT_LE(seen.boxWidth, 500);
     // A label's lines cannot be read, so the break-at-spaces check applies only to the text view.
     // There, every line but the last must end in a space.
     if (!seen.byALabel) {
@@ -434,11 +446,6 @@
         for (std::size_t i = 0; i + 1 < seen.lines.size(); ++i)
             EXPECT_TRUE(seen.lines[i].text.endsWith(' ')) << seen.lines[i].text.toStdString();
     }
-    for (const auto& line : seen.lines)
-        EXPECT_LE(line.width, seen.width) << line.text.toStdString();
-    // Long wrapped prose must not widen the box past 500 pixels.
-    EXPECT_LE(seen.boxWidth, 500);
-    EXPECT_LE(seen.textHeight, seen.height);
 }
 
 // A window system may report a new window at another size before it takes the box's own, as X
@@ -506,18 +513,11 @@
             seen = readAndClose(box, request.text);
         });
 
-        ASSERT_TRUE(seen.found) << "the box does not show its text";
         // The whole text must fit without scrolling, even after the box was resized on its way to
         // the screen.
+        ASSERT_NO_FATAL_FAILURE(expectWholeText(seen, request.text));
         EXPECT_FALSE(seen.scrollBarShown) << request.text.toStdString();
-        EXPECT_LE(seen.textHeight, seen.height) << request.text.toStdString();
         EXPECT_TRUE(seen.textInsideTheBox);
-        QString joined;
-        for (const auto& line : seen.lines) {
-            EXPECT_LE(line.width, seen.width) << line.text.toStdString();
-            joined += line.text;
-        }
-        EXPECT_EQ(joined, request.text);
     }
 }
 
@@ -548,8 +548,7 @@
             view->selectAll();
             view->copy();
             copied = QGuiApplication::clipboard()->text();
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QApplication::sendEvent(view, &press);
+            pressKey(view, key);
             // If the box is still the active modal widget, the key did not answer it. Closing it
             // keeps the test from waiting until the poll gives up.
             if (QApplication::activeModalWidget() == box) {
